The bulletin writer promises to refuse two kinds of file when it opens: a read-only bulletin, and a bulletin whose path is the activity log that the run reads. The tests cover neither promise, so a regression could overwrite a protected file or the log itself unnoticed. Please cover both. A read-only bulletin should stop with the documented message and place and keep its bytes. The log should stop with its own message before any file operation happens, and keep its bytes. A log that is a different file must not prevent a normal bulletin from being written.

The constructor of `BulletinWriter` documents more refusals than the open test exercises. The case list in `UnusableNamesStopAtOpen` has a directory in the bulletin's place, a missing parent, a plain file used as a parent, a name with a NUL and a name of 300 characters. The header also promises "Path/File access error" for a read-only bulletin, and `kBulletinIsTheLog` when the path leads to the file passed as `log`. Both promises protect a file that already holds something worth keeping, so a silent regression there costs more than a wrong message for a bad name.

The read-only case is missing partly because the fixture cannot express it. `WriteFile` takes a path and bytes and calls `files_.AddFile(path, bytes)`, which leaves the file writable. `MemoryFileSystem::AddFile` already accepts a third `readOnly` argument that defaults to false, so I give `WriteFile` the same defaulted parameter and pass it through. Calls with two arguments still create a writable file. Calling `files_.AddFile` directly from the test would also work, but it would bypass the helper that the neighbouring setup uses for the file named `plain`.

With the parameter in place, the read-only bulletin fits the existing table. It stops at the same stage as the other entries, its message is the one the directory case already expects, and the loop already checks that the place is "open BULL5.BBS". For the input `readonly`, the present list has no row, so nothing is checked. With the new row, the loop opens `board/readonly` and expects "Path/File access error". After the loop, the test reads the file back and expects "kept", because a correct message alone does not prove that the old contents survived.

The new file also changes what the directory holds at the end. The present expectation is exactly `folder` and `plain`, so it has to become `folder`, `plain` and `readonly`. `Paths()` returns sorted names and `readonly` sorts last, so the order is settled. That comparison still shows that no failed open leaves a temporary file behind, now for the read-only bulletin too.

The log needs a test of its own, because the table constructs every writer with three arguments and a log has to be passed as the fourth. I use `board/ACTIVITY.LOG` both as the path to replace and as the log. `MemoryFileSystem` has no links, so the same path is the direct way to make both arguments name one file. The expected message is the constant `kBulletinIsTheLog` and not a copy of its text, so the wording stays defined in one place.

The header says that this stop comes before any file is touched, and that is worth pinning down separately from the message. A `FaultyFileSystem` without a hook fails nothing but still records the operations it passes on, so an empty `operations()` shows that the writer has not listed leftovers or created a temporary file. Following links and comparing files go straight to the wrapped file system and are not recorded, so the check itself does not disturb the result. I also compare the log's bytes and the directory's entries, which state the outcome directly.

I leave the stop's place unchecked for the log. The header names the message for this refusal but does not clearly give its place. It is probably "open" with the shown name, but a test should not fix a detail that the contract leaves vague. The comment at the top of the file says that message and place are checked for each failure, so it needs a sentence that makes this exception explicit.

A refusal test alone would also pass if the writer stopped whenever a log was given at all. A second test therefore passes the same log with `board/BULL5.BBS`, which already holds "old". Both files exist, so the comparison has two real files to tell apart. After `WriteLine("new")` and `Commit`, the bulletin must read "new\r\n", the log must still read "calls", and the directory must hold just those two names.

@@ -3,6 +3,8 @@
  * chosen operations. The tests check exact bytes, byte order across buffer flushes, and that the
  * old bulletin stays until Commit. They also check the stop message and place for each failure,
  * and that only the bulletin is left in the board directory afterwards.
+ * A read-only bulletin and the log itself are refused at open and keep their bytes; for the log
+ * the message is checked without the place.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -25,7 +27,9 @@
   // The board directory exists before each test, so opens reach the bulletin itself.
   BulletinWriterTest() { files_.AddDirectory("board"); }
 
-  void WriteFile(const std::string& path, const std::string& bytes) { files_.AddFile(path, bytes); }
+  void WriteFile(const std::string& path, const std::string& bytes, bool readOnly = false) {
+    files_.AddFile(path, bytes, readOnly);
+  }
   std::string ReadFile(const std::string& path) const {
     // A missing file reads as "(none)", so a failed comparison still shows a value.
     return files_.FileBytes(path).value_or("(none)");
@@ -128,14 +132,15 @@
 };
 
 TEST_F(BulletinWriterTest, UnusableNamesStopAtOpen) {
-  // These entries supply a directory in the bulletin's place and a plain file used as a parent
-  // directory.
+  // These entries supply a directory in the bulletin's place, a plain file used as a parent
+  // directory, and a bulletin that is read-only.
   files_.AddDirectory(dir_ + "folder");
   WriteFile(dir_ + "plain", "");
+  WriteFile(dir_ + "readonly", "kept", /*readOnly=*/true);
   const std::vector<OpenFailureCase> cases = {
       {"folder", "Path/File access error"},     {"missing/BULL5.BBS", "Path not found"},
       {"plain/BULL5.BBS", "Path not found"},    {"BULL5.BBS\0"s, "Bad file name"},
-      {std::string(300, 'B'), "Bad file name"},
+      {std::string(300, 'B'), "Bad file name"}, {"readonly", "Path/File access error"},
   };
   for (const OpenFailureCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
@@ -148,7 +153,37 @@
     }
   }
   // None of the failed opens leaves a temporary file behind.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "plain", "readonly"}));
+  EXPECT_EQ(ReadFile(dir_ + "readonly"), "kept");
+}
+
+TEST_F(BulletinWriterTest, BulletinThatIsTheLogStopsBeforeAnyFileIsTouched) {
+  const std::string logPath = dir_ + "ACTIVITY.LOG";
+  WriteFile(logPath, "calls");
+  // Without a hook nothing fails; the wrapper only records the operations.
+  FaultyFileSystem recording(files_);
+  try {
+    BulletinWriter writer(recording, logPath, "ACTIVITY.LOG", logPath);
+    ADD_FAILURE() << "no stop";
+  } catch (const StopError& stop) {
+    EXPECT_EQ(stop.message(), kBulletinIsTheLog);
+  }
+  EXPECT_TRUE(recording.operations().empty());
+  EXPECT_EQ(ReadFile(logPath), "calls");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ACTIVITY.LOG"});
+}
+
+TEST_F(BulletinWriterTest, LogBesideTheBulletinDoesNotStopTheWriter) {
+  const std::string logPath = dir_ + "ACTIVITY.LOG";
+  WriteFile(logPath, "calls");
+  // The bulletin exists too, so the writer has two files to tell apart.
+  WriteFile(path_, "old");
+  BulletinWriter writer(files_, path_, "BULL5.BBS", logPath);
+  writer.WriteLine("new");
+  writer.Commit();
+  EXPECT_EQ(ReadFile(path_), "new\r\n");
+  EXPECT_EQ(ReadFile(logPath), "calls");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ACTIVITY.LOG", "BULL5.BBS"}));
 }
 
 TEST_F(BulletinWriterTest, WriteFailureStopsAndKeepsTheOldBulletin) {
